Several socket calls on Windows misreport their failures. A failed wait for a writable socket looks like an elapsed timeout. `StartSocketLibrary` takes its error number from a place that is not valid when starting fails, and it accepts a version older than 2.2. A send goes ahead, and may block, even when the socket could not be made non-blocking. `ReceiveAvailable` reports a broken connection when no bytes are left to take. These failures should be reported as what they are, and `CloseSocket` should leave `LastSocketError` as it was, so that callers can act on the real reason.

The common thread is that Winsock tells this code something went wrong, and the code drops it or translates it into something else. The clearest case is `WaitWritable`. Its comment promises 1, 0 or -1 on error, but the return statement is `select(...) > 0 ? 1 : 0`. `select` returns `SOCKET_ERROR`, which is -1, when it fails, so the comparison turns a failure into 0, which means that the time is up.

An example shows the effect. Suppose the handle has been closed and `WaitWritable` is called with 50 milliseconds. `select` fails at once with `WSAENOTSOCK`, and the present line returns 0 although no time has passed. A caller that waits in slices would probably go round again, possibly without any pause. With the result kept in a variable and `SOCKET_ERROR` tested first, the same call returns -1 and the reason is still in `WSAGetLastError`. A ready socket still gives 1 and an elapsed wait still gives 0.

I keep the final `> 0 ? 1 : 0` for the successful results instead of returning the count directly. The handle is in two sets, `set` and `failed`, and `select` counts handles over all sets, so a count of 2 is conceivable. The comment promises 1, and callers may compare with exactly that.

`StartSocketLibrary` has a different mistake. `WSAStartup` returns its error number directly, and its documentation says not to ask `WSAGetLastError` after a failure, because the per-thread error storage may not exist yet. The present line discards the returned number and asks anyway. If `WSAStartup` returns `WSASYSNOTREADY` and the thread's error number happens to be 0, the function returns 0, which the header defines as success. `DcmSocket` uses this result as its error, so it can take an unusable library for a working one. Returning the number from `WSAStartup` itself removes that case.

The header also promises version 2.2, and `WSAStartup` does not guarantee it by succeeding. A library that only supports an older version still returns 0 and puts the version it will use into `data.wVersion`. The present code never looks there. I compare it with the requested version and return `WSAVERNOTSUPPORTED` on a mismatch. Because the library has been started by then, that path has to call `WSACleanup` first, or the start would stay unbalanced. Current Windows systems should never reach this path, but the check is small and makes the documented promise true.

In `SendSome`, the function depends on the socket being non-blocking, yet `SetBlocking` returns nothing, so a refusal by `ioctlsocket` goes unnoticed. `send` then runs on a socket that still blocks, and it can wait for a peer that takes nothing, which is exactly what the function exists to avoid. If `SetBlocking` returns a `bool`, `SendSome` can return `SOCKET_ERROR` before it calls `send`, with the error number from `ioctlsocket` in place. Other callers of `SetBlocking`, probably in `CommonSockets.inc`, can go on ignoring the result, because a call statement that discards a `bool` is still valid.

The second `SetBlocking` call, which restores blocking mode, needs a different decision. If it fails after `send` has accepted bytes, reporting an error would be wrong: the bytes are on their way, and a caller that sent them again would duplicate them. If `send` itself failed, its error is the more useful one. So the result of the restoring call stays ignored, and the error number from `send` is still what the caller finds afterwards.

`SendSome` already saves and restores the error number by hand for that purpose, and `CloseSocket` needs the same treatment. A Winsock call that succeeds may reset the thread's error number, and `closesocket` is typically called right after something else has failed. If a connection fails with `WSAECONNREFUSED` and the socket is closed before the reason is read, `LastSocketError` may then return 0. Code such as `PeerConnection` builds an error from that number, and it would report a failure with no reason.

A small scope object that reads the number on construction and writes it back on destruction serves both functions. I prefer it to a second hand-written copy, because the restore then follows every call in the scope, whatever is added there later. In `SendSome` it must be constructed after `send` and before the restoring `SetBlocking`, since its job is to keep the error of `send`. The return value is computed before the destructor runs, so the count is unaffected. The object is defined after `SetError` and uses it, so there is still one place that writes the number.

One consequence of this needs stating. If `closesocket` itself fails, its error number is overwritten with the earlier one. `CloseSocket` returns `void`, so a caller has no way to know that closing failed and no sound reason to ask for that number. The failure that led to the close is the one worth reporting, so I accept this and say so in the comment.

`ReceiveAvailable` has a narrower gap. It asks `WaitReadable` first and then passes on whatever `recv` returns. While `SendSome` has the socket in non-blocking mode, another thread may take the bytes between the two calls, and `recv` then fails with `WSAEWOULDBLOCK`. That is returned as -1, which equals `kReceiveFailed`, although the connection is open. The same can happen if restoring blocking mode has failed. Testing `WouldWait()` after a failed `recv` gives `kNothingReceived` for this case, while `WSAECONNRESET` still gives `kReceiveFailed`. Counts, and the 0 for a closed peer, go through as before.

I do not try to remove the switching of modes, because the comment at `SendSome` says that Windows has no flag for a single non-blocking send. Replacing it with overlapped sends would change far more than the reporting of errors. With the failures of the switch handled, the present design can stay.

Tests can pin down the parts that are easy to provoke. `LastSocketError` should be unchanged after a successful `CloseSocket` that follows a failed call, and `ReceiveAvailable` should return `kNothingReceived` on an idle connection and `kReceiveFailed` on a closed handle. A normal start should return 0. A failing `WSAStartup`, an older version and a refused `ioctlsocket` would need a substitute for Winsock, so those paths probably have to be checked by reading.

@@ -22,14 +22,29 @@
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-void SetBlocking(SocketHandle socket, bool blocks) {
+// False, with the reason in `WSAGetLastError`, when the system refuses; the socket then stays as it was.
+bool SetBlocking(SocketHandle socket, bool blocks) {
     u_long mode = blocks ? 0 : 1;
-    ioctlsocket(Native(socket), FIONBIO, &mode);
+    return ioctlsocket(Native(socket), FIONBIO, &mode) == 0;
 }
 
 void SetError(int error) {
     WSASetLastError(error);
 }
+
+// Keeps the error number of an earlier call over those that follow in the same scope: even one that succeeds may
+// reset it.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : m_Error(WSAGetLastError()) {}
+    ~ErrorKeeper() { SetError(m_Error); }
+
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const int m_Error;
+};
 
 std::int64_t Milliseconds() {
     return static_cast<std::int64_t>(GetTickCount64());
@@ -44,7 +59,9 @@
     FD_SET(Native(socket), &set);
     FD_SET(Native(socket), &failed);
     timeval time{milliseconds / 1000, milliseconds % 1000 * 1000};
-    return select(0, nullptr, &set, &failed, &time) > 0 ? 1 : 0;
+    const int ready = select(0, nullptr, &set, &failed, &time);
+    if (ready == SOCKET_ERROR) return -1;
+    return ready > 0 ? 1 : 0;  // the handle counts once for each set that it is in
 }
 
 // Seconds that `TuneSocket` set, in milliseconds; 0: no limit.
@@ -78,13 +95,14 @@
     return made == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(made);
 }
 
-// What the system takes without waiting, for which there is no flag here.
+// What the system takes without waiting, for which there is no flag here. -1 on error, also when the socket cannot be
+// kept from waiting: nothing is sent then.
 std::ptrdiff_t SendSome(SocketHandle socket, const char* bytes, std::size_t count) {
-    SetBlocking(socket, false);
+    if (!SetBlocking(socket, false)) return SOCKET_ERROR;
     const int sent = send(Native(socket), bytes, static_cast<int>(count), 0);
-    const int error = WSAGetLastError();
+    // Should the way back fail, the outcome of `send` still counts: bytes that were taken must not be sent again.
+    const ErrorKeeper sendError;
     SetBlocking(socket, true);
-    SetError(error);
     return sent;
 }
 
@@ -93,8 +111,18 @@
 #include "platform/CommonSockets.inc"
 
 int StartSocketLibrary() {
+    const WORD version = MAKEWORD(2, 2);
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 0 : WSAGetLastError();
+    // The error number is what the call returns: `WSAGetLastError` is not valid before the library has started.
+    const int error = WSAStartup(version, &data);
+    if (error != 0) return error;
+
+    // A library that is too old starts all the same, and tells here which version it offers instead.
+    if (data.wVersion != version) {
+        WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
 }
 
 void StopSocketLibrary() {
@@ -106,6 +134,9 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+    // Sockets are often closed because a call failed, and the reason may be read only afterwards. It matters more than
+    // an error in closing, of which the caller does not learn anyway.
+    const ErrorKeeper earlierError;
     closesocket(Native(socket));
 }
 
@@ -125,7 +156,11 @@
 int ReceiveAvailable(SocketHandle socket, void* bytes, int capacity) {
     const int ready = WaitReadable(socket, 0);
     if (ready != 1) return ready == 0 ? kNothingReceived : kReceiveFailed;
-    return recv(Native(socket), static_cast<char*>(bytes), capacity, 0);
+    const int got = recv(Native(socket), static_cast<char*>(bytes), capacity, 0);
+    if (got != SOCKET_ERROR) return got;
+    // Another thread may have taken the bytes in the meantime, while `SendSome` kept the socket from waiting: the
+    // connection is still open then.
+    return WouldWait() ? kNothingReceived : kReceiveFailed;
 }
 
 void ShutDownSending(SocketHandle socket) {
